The soak is meant to kill the service while it runs a child process. If the service reports another message line before the child starts, nothing answers that line and the kill lands there after the time-out. Such lines should be answered, so that the kill can reach the child.

KillWhileAChildRuns looks for a child in the children files under /proc, sleeps 200 microseconds and tries again until give_up, then kills the service anyway. In the meantime it never reads reports_ and never sends a reply. The protocol expects the world to answer each report, and the service's loop thread probably blocks on a reported line until that answer arrives. SoakMain replies kGo once and then calls this method with 300'000 microseconds. If the pass writes one more line before it starts a child, the service stalls at that line and the method spends its whole time-out looking for a child that cannot start.

I let the search loop take over the answering. After each look at the children files it checks, without blocking, whether a report is ready. A report of kind kLine gets kGo, so the pass moves on. I prefer this to a longer time-out, because a stalled service stays stalled however long the method waits. Calling Next is no alternative either, because it can block for kStuckAfterMs and the search would miss a short-lived child. Next already holds a poll loop that retries on EINTR, so I move that loop into a small helper, ReadyWithin, and both places use it with their own time-out. A failed poll still counts as ready, so Next goes on to ReadAll in that case as it does today.

A kWait report means that the loop is waiting again, and answering it would move the service on without the world having run to the wait's end. I therefore leave it unanswered and stop reading, and the kill comes at the time-out as it does now. The end of the pipe also stops the reading, since ReadAll then returns false. Without that, a dead service would look ready on every round.

Take a pass that reports one more line and then starts a child. Under the present code the 300'000 microseconds run out and SIGKILL hits the service at that line. With the change the line is read, kGo goes back, the child starts, and a later round finds its pid and kills the service there. If the next report is kWait instead, both versions kill at the time-out. A test should pin down both cases, along with a service that exits during the search.

@@ -51,6 +51,16 @@
         size -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// False when fd has neither data nor its end within timeout_ms. A failed
+// poll counts as ready: the read that follows tells what is wrong.
+bool ReadyWithin(int fd, int timeout_ms) {
+    pollfd ready{fd, POLLIN, 0};
+    int polled = 0;
+    while ((polled = ::poll(&ready, 1, timeout_ms)) < 0 && errno == EINTR) {
+    }
+    return polled != 0;
 }
 
 // The events the service reports, kept nowhere: the soak looks at what an
@@ -202,11 +212,7 @@
     if (reaped_) return false;
     // A service that reports nothing for this long is stuck: the soak ends
     // it (and says so) rather than waiting for ever.
-    pollfd ready{reports_, POLLIN, 0};
-    int polled = 0;
-    while ((polled = ::poll(&ready, 1, kStuckAfterMs)) < 0 && errno == EINTR) {
-    }
-    if (polled == 0) {
+    if (!ReadyWithin(reports_, kStuckAfterMs)) {
         stuck_ = true;
         Kill();
         return false;
@@ -227,6 +233,7 @@
     namespace fs = std::filesystem;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout_us);
     const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
+    bool answering = true;  // until the loop waits again or the process ends
     while (std::chrono::steady_clock::now() < give_up) {
         std::error_code error;
         for (fs::directory_iterator task(tasks, error), end; !error && task != end; task.increment(error)) {
@@ -234,6 +241,13 @@
             pid_t child = 0;
             if (children >> child) return Kill();
         }
+        // The pass stands still at each line until it is answered, and would
+        // never come to its child process.
+        if (answering && ReadyWithin(reports_, 0)) {
+            Report report;
+            answering = ReadAll(reports_, &report, sizeof report) && report.kind == kLine;
+            if (answering) Reply(kGo);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     Kill();
